In the widget relink tests, reporting a value from the simulated controller is meant to return only once the studio has received it. If the studio's variable already holds that value, the wait is over before the telegram arrives. The check that a relinked widget shows the new variable's value by itself can then run with that telegram still in flight. A report that never arrives also lets the test body carry on. Reports should wait for their own telegram even when the value is unchanged, a failed report should end the test, and a case should cover unchanged values.

The helper report() broadcasts a write telegram from the simulator and then waits until variable(a).value() equals the reported value. That condition describes a state of the variable, not the arrival of the telegram. When the variable differs beforehand, the two coincide, because the telegram is what brings the value. When the variable already holds the value, the condition is true before anything has crossed the link, so the wait can end at once and the telegram is still in flight when report() returns.

This matters most in the loop over the two ways of relinking. Each row calls report(New, 0) and then relinks, and the checks after the relink expect the input field to show 0 and the button to be off. Their point is that the relink itself fetches the value. A telegram for New that is still under way could deliver the same 0 to a widget that has just been linked to New, if the event loop runs in between. The checks would then pass for the wrong reason.

Take the first row. The opening of the test has already called report(New, 0), so New holds 0 when the row calls it again. Under the present lines the predicate compares 0 with 0 and the wait is satisfied without the telegram. Under the new lines New is first set to 1, the broadcast goes out, and the predicate stays false until the telegram writes 0. For report(Old, 1) after report(Old, 7) nothing changes: Old holds 7, the comparison with 1 is false, and the wait already depends on the telegram.

I set the other value directly on the project's variable, and only when it equals the value to be reported. The alternative is to broadcast value + 1 first, wait for it, and then broadcast the real value. That would also prove arrival, but linked widgets would see an extra telegram, and a test about what widgets show should not feed them values it did not ask for. A fixed pause after the broadcast would only make the race less likely. Setting the variable directly tells the widgets nothing, and value + 1 is exact for the small whole numbers these tests use.

The change has one consequence of its own. If the telegram never comes, the variable is left at value + 1 instead of the value the caller wanted. The ASSERT_TRUE inside report() leaves only report() itself, so the calling test would continue with that wrong value and produce misleading follow-up failures. I therefore wrap the calls to report() in ASSERT_NO_FATAL_FAILURE, which ends the test body at the report that failed. The dropVariableOn() calls stay as they are, since the wait does not concern them.

Two comments need to follow the behaviour. The one in report() says that the project's variable changes only when the telegram arrives, which is no longer true once the helper may change it first. The one after the relink argues that no telegram was sent since then, but the stronger and necessary statement is that none was still in flight at the relink. That is what the new wait provides for the reports.

The new case has to separate "the variable holds the value" from "the telegram arrived". I link an input field to New, set the variable to 5 and let the field take it, then set the variable to the value to be reported without telling the field. The field now shows 5 while the variable already matches. After report() the field must show the reported value, and only the telegram can bring it there. With the present wait, report(New, 3) can return while the field still shows 5; with the new one the field shows 3.

I run that case for 0 and for 3. The value 0 is the one the relink rows depend on, and 3 shows that the wait does not rely on zero. The check assumes that the studio hands the telegram to its widgets in the same step in which it updates the variable. That is probably so, because the existing check right after report(Old, 1) already expects the input field to show 1 without any further waiting.

@@ -114,15 +114,22 @@
     {
         return *project().addressDatabase().getSubGroup(a.main, a.middle, a.sub);
     }
-    // The controller reports the value; returns once the studio has it.
+    // The controller reports the value; returns once the telegram of this call has arrived, even
+    // if the studio held the value before. Called through ASSERT_NO_FATAL_FAILURE, so that a
+    // report that never arrives ends the test.
     void report(const DB_Address& a, double value)
     {
-        // A temporary variable encodes the value; the project's variable changes only when the
+        // A temporary variable encodes the value; the project's variable takes it only when the
         // telegram arrives.
         DB_Address_Sub_Group state(a.main, a.middle, a.sub, "", DataType_Float32, 1);
         state.setValue(value);
         DB_Address_Network_Telegram telegram;
         telegram.fromVariable(state, DB_Address_Network_Telegram::Mode_Write, 0, 1, 1, 1);
+        // A variable that holds the value already would end the wait below with the telegram still
+        // in flight. It gets another value first, of which the widgets hear nothing, so that only
+        // the telegram can end the wait.
+        if (variable(a).value() == value)
+            variable(a).setValue(value + 1);
         simulator->broadcastTelegram(telegram, DB_Address_Network_Telegram::HeadSize + telegram.valueSize() + 1);
         // The exact comparison works because the tests report small whole numbers, which a 32-bit
         // float holds without rounding.
@@ -195,12 +202,12 @@
     input->resize(200, 40);
     // Both values are in place before the widgets are linked. The 7 can therefore reach the input
     // field only by being read at the drop, not by a telegram.
-    report(Old, 7);
-    report(New, 0);
+    ASSERT_NO_FATAL_FAILURE(report(Old, 7));
+    ASSERT_NO_FATAL_FAILURE(report(New, 0));
     dropVariableOn(input, Old);
     dropVariableOn(toggle, Old);
     EXPECT_EQ(input->currentValue, 7) << "linked: the variable's value at once";
-    report(Old, 1);
+    ASSERT_NO_FATAL_FAILURE(report(Old, 1));
     EXPECT_EQ(input->currentValue, 1);
     EXPECT_TRUE(toggle->onState);
 
@@ -222,8 +229,9 @@
         toggle->takeLinkValues();
         ASSERT_TRUE(toggle->onState);
         ASSERT_EQ(input->currentValue, 1);
-        // The new variable is off; nothing reports it again after the relink.
-        report(New, 0);
+        // The new variable is off; nothing reports it again after the relink, and this telegram
+        // has arrived before it.
+        ASSERT_NO_FATAL_FAILURE(report(New, 0));
         if (row.byLinkPanel) {
             studio->setWorkplace(2);
             for (Widget_Base* widget : {static_cast<Widget_Base*>(input), static_cast<Widget_Base*>(toggle)}) {
@@ -243,8 +251,8 @@
             dropVariableOn(input, New);
             dropVariableOn(toggle, New);
         }
-        // No telegram was sent since the relink, so the change from 1 to 0 must come from the
-        // relink itself.
+        // No report was in flight at the relink and none was sent since, so the change from 1 to 0
+        // must come from the relink itself.
         EXPECT_EQ(input->currentValue, 0) << "the new variable's value, before it changes";
         EXPECT_FALSE(toggle->onState) << "the new variable is off";
 
@@ -266,6 +274,26 @@
         // single 1.
         EXPECT_EQ(received(New), std::vector<double>{1}) << "the new variable is off: the first press writes on";
         EXPECT_TRUE(received(Old).empty());
+    }
+}
+
+TEST_F(WidgetRelinkTest, AReportOfTheValueAlreadyHeldStillReachesTheLinkedWidget)
+{
+    connectSimulator();
+    auto* input = qobject_cast<Widget_Input_Value*>(page->createNewWidget(103, 10, 10));
+    ASSERT_NE(input, nullptr);
+    dropVariableOn(input, New);
+    for (double value : {0.0, 3.0}) {
+        SCOPED_TRACE(value);
+        // The field takes 5, then the variable changes without the field hearing of it. The
+        // variable thus holds the value before the report, and only the telegram can bring it to
+        // the field.
+        variable(New).setValue(5);
+        input->takeLinkValues();
+        variable(New).setValue(value);
+        ASSERT_EQ(input->currentValue, 5);
+        ASSERT_NO_FATAL_FAILURE(report(New, value));
+        EXPECT_EQ(input->currentValue, value) << "the telegram has arrived when report() returns";
     }
 }
 
